Saving to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the file it leads to keeps its old contents. The save should update that file and leave the link in place, still as a whole-file replacement.

`ReplaceFileWhole` passes `path` to `SplitPath`, which cuts it at the last slash, and opens the folder part. `SplitPath` only handles text, so a final component that is a symbolic link is treated like any other name. The new contents are written under a temporary name beside `path` and renamed over it, and a rename replaces the link itself. Suppose `/home/pics/cover.png` is a link to `/data/art/cover.png`. Today the folder is `/home/pics` and the name is `cover.png`, so the link becomes a regular file and `/data/art/cover.png` keeps the old picture.

I resolve the link before the split. With the same example, the folder becomes `/data/art`, and the temporary file and the rename both happen there. Opening the target and writing into it would also keep the link, but a failed write could then damage the old file, which is exactly what this function promises to avoid. A single `readlink` is not enough either, because a link may be relative or lead to another link. `realpath` handles both cases. I call it only when `lstat` reports a link, so a plain path such as `out.png` still gives the folder `.` and the name `out.png`.

A link whose target does not exist makes `realpath` fail with `ENOENT`. In that case I keep the path as given, so the link is replaced as it is now. Any other failure, such as `ELOOP` for links in a circle, refuses the save with the system's text in `reason`. If `lstat` itself fails, I leave the path alone and let the later steps deal with it. One consequence is noticeable to callers: the target's folder must now accept new files, whereas until now the link's folder had to.

A test should save through an absolute link, a relative link and a chain of two links. Each time it should check that the link is still a link, that the target holds the new bytes, and that neither folder has a leftover file. A circle of links should fail and stay unchanged. `realpath` is declared in the C library's stdlib header, so I include `<cstdlib>` explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -364,6 +365,23 @@
    bool blocked_here = false;
 };
 
+// Where path is a symbolic link, puts the file it leads to in its place, so
+// that the rename replaces that file and the link stays. Any other path, and
+// a link to a file that does not exist, is left as it is. False with errno
+// set when the link cannot be followed.
+bool FollowLink(std::string& path) {
+   struct stat status;
+   if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return true;
+   }
+   char target[PATH_MAX];
+   if (realpath(path.c_str(), target) == nullptr) {
+      return errno == ENOENT;
+   }
+   path = target;
+   return true;
+}
+
 // The folder part of path ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
    const std::string::size_type slash = path.find_last_of('/');
@@ -510,7 +528,12 @@
    FileSizeSignalBlock no_file_size_signal;
    std::string folder_path;
    std::string name;
-   SplitPath(path, folder_path, name);
+   std::string file_path = path;
+   if (!FollowLink(file_path)) {
+      reason = std::strerror(errno);
+      return false;
+   }
+   SplitPath(file_path, folder_path, name);
    // O_PATH: a folder the writer may write but not read still takes files.
    const Descriptor folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
    if (folder.Get() < 0) {
